The snapshot test in the forms dialog tests draws its dialog in one state, with the controls enabled. The disabled look is never drawn, so nobody can review how the controls appear greyed. The test should also produce a second PNG of the same dialog with its menu items and every control except the Cancel button disabled, and the controls' values unchanged. The environment variable QUILLARAN_SNAPSHOT_DISABLED should name that file, and without it the picture goes to the scratch folder. Setting either variable should select the system's fonts for both pictures. QUILLARAN_SNAPSHOT keeps its meaning.

The snapshot test builds a form, shows it, pumps the messages and saves one PNG. The file comes from `QUILLARAN_SNAPSHOT` when that variable is set, and otherwise it is `dialog.png` in the scratch folder. Nothing between `form->Show()` and `delete form` changes the state of a control. The picture therefore shows the form as it was built, and the disabled drawing of the controls is never exercised by this test or available to look at.

Disabled drawing is usually a separate branch in each control's paint code, so a picture of the enabled state says nothing about it. The form already holds the controls I need, which makes this test the cheapest place to get a second picture. Building another form in another test would duplicate a long construction sequence, and the two would drift apart as controls are added. I prefer to save the form once, disable its controls, and save the same form again.

I leave the Cancel button enabled on purpose. A dialog that is busy with work typically looks like this: everything is greyed except the button that stops it. It also leaves the form with a control that can take the focus once the others are disabled, so the test does not depend on what a form does when nothing on it can be focused. The picture also gets one enabled button to compare with the greyed OK button.

The second file needs a name from the user. I could derive it from `QUILLARAN_SNAPSHOT` by inserting a suffix, but then anyone who sets that variable today would find an extra file next to the requested one. A separate variable, `QUILLARAN_SNAPSHOT_DISABLED`, avoids that and follows the existing rule: a set variable gives the path, and an unset one sends the picture to the scratch folder. The fallback names are `dialog.png` and `dialog-disabled.png`, so they cannot collide even if both calls of `ScratchFolder()` return the same folder.

The font switch needs care. At present the FreeType engine is considered only when `target` is non-null. If I left that condition alone, a user who sets only the new variable would get a disabled picture drawn with the test font, which is hardly what they want to review. The condition therefore has to accept either variable. The consequence is that the enabled picture is then also drawn with the system's fonts, although it still goes to the scratch folder. The comment above the test has to say this.

Take a run with `QUILLARAN_SNAPSHOT` unset and `QUILLARAN_SNAPSHOT_DISABLED` set to `/tmp/grey.png`. Under the present code `target` is null, the test font stays, `dialog.png` is written to the scratch folder, and `/tmp/grey.png` is not written, because nothing reads the second variable. Under the new code the engine is installed if `Usable()` agrees, `dialog.png` goes to the scratch folder, and the disabled picture goes to `/tmp/grey.png`. With only `QUILLARAN_SNAPSHOT` set to `/tmp/form.png`, that file is written as today, and the disabled picture lands in the scratch folder. If both variables name the same path, the second picture replaces the first, which I accept as the user's choice.

Saving now happens twice with the same steps: pump, choose the path, save, and check the signature. I put those steps in a method of the `Dialogs` fixture, because they use `person` and `screen`, which the test bodies get from the shared headless screen. Pumping inside the method matters for the second picture, since the repaints that disabling requests have to be handled before the window is saved. The fixture's comment says that it adds nothing, so it has to change too.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the first save fails, the test now goes on to the second picture and still reaches `delete form`, whereas today it returns early and leaves the form behind. The test is reported as failed in both cases. With two files involved, I add the path to both messages so that a failure says which picture it concerns.

To disable the controls I need a list of them. The tool buttons are created in a loop and their pointers are lost after each pass, so that loop has to collect them in a `std::vector<TControl*>`. The other controls have named variables and can be appended just before use. Menu items are `TMenuItem` objects and not `TControl` objects, so they need their own loop over `menu->Items()`, using the `Count`, `Items` and `SetEnabled` members that `TMenuItem` declares.

The test should pin down that Cancel is still enabled, that the values of the edit, check box, radio button, combo box and list survive disabling, and that the second file starts with the PNG signature. Those value checks keep the two pictures comparable. I considered requiring the two files to differ in their bytes, but that would be a weak statement about drawing, because a single moved focus rectangle would satisfy it. Whether the greyed look is right remains a matter for the person who opens the picture.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Formstest.h"
 #include "platform/forms/Tcommondialog.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The fixture adds nothing to the shared headless screen.
-class Dialogs : public formstest::Screen {};
+// The fixture adds one step to the shared headless screen: saving a picture of a form.
+class Dialogs : public formstest::Screen {
+ protected:
+  // Saves the form as it now stands to the file target names, or under the fallback name in the
+  // scratch folder when target is null, and checks that a PNG was written.
+  void SaveSnapshot(TForm* form, const char* target, const std::string& fallback) {
+    // Repaints asked for since the last picture are handled first.
+    person.Pump();
+    std::string path = target ? target : testsupport::ScratchFolder() + "/" + fallback;
+    ASSERT_TRUE(screen.SaveWindowPng(form->Handle(), path)) << path;
+    // A written PNG starts with the standard four-byte signature.
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), "\x89PNG") << path;
+  }
+};
 
 TEST_F(Dialogs, OpenAndSaveDialogsWalkFoldersAndCheckNames) {
   std::string folder = testsupport::ScratchFolder();
@@ -107,13 +120,15 @@
   EXPECT_EQ(colour.Color(), static_cast<TColor>(RGB(10, 20, 255)));
 }
 
-// A dialog with each standard control, as a PNG: QUILLARAN_SNAPSHOT names the file to
-// write, drawn with the system's fonts when they can be had (otherwise it goes to the
-// test's scratch folder, drawn with the test font).
+// A dialog with each standard control, as two PNGs: QUILLARAN_SNAPSHOT names the file for
+// the enabled controls, QUILLARAN_SNAPSHOT_DISABLED the one with all but Cancel disabled.
+// A picture whose variable is not set goes to the test's scratch folder. With either
+// variable set, both are drawn with the system's fonts when they can be had.
 TEST_F(Dialogs, SnapshotOfADialogWithEachControl) {
   const char* target = std::getenv("QUILLARAN_SNAPSHOT");
-  // Without the variable, the test font stays and the file goes to the scratch folder.
-  if (target) {
+  const char* disabledTarget = std::getenv("QUILLARAN_SNAPSHOT_DISABLED");
+  // Without both variables, the test font stays and the files go to the scratch folder.
+  if (target || disabledTarget) {
     auto engine = std::make_unique<platform::FreeTypeFontEngine>();
     // The engine is installed only when Usable reports it can work.
     if (engine->Usable()) platform::SetFontEngine(std::move(engine));
@@ -143,10 +158,13 @@
   bar->SetParent(form);
   bar->SetShowCaptions(true);
   bar->SetList(true);
+  // The controls to disable for the second picture.
+  std::vector<TControl*> disabled;
   for (const char* c : {"Открыть", "Сохранить"}) {
     auto* b = new TToolButton(form);
     b->SetParent(bar);
     b->SetCaption(c);
+    disabled.push_back(b);
   }
   auto* group = new TGroupBox(form);
   group->SetParent(form);
@@ -219,12 +237,21 @@
   cancel->SetCaption("Отмена");
   cancel->SetBounds(437, 328, 75, 23);
   form->Show();
-  person.Pump();
-  // The variable's path is used when set, otherwise dialog.png in the scratch folder.
-  std::string path = target ? target : testsupport::ScratchFolder() + "/dialog.png";
-  ASSERT_TRUE(screen.SaveWindowPng(form->Handle(), path));
-  // A written PNG starts with the standard four-byte signature.
-  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), "\x89PNG");
+  SaveSnapshot(form, target, "dialog.png");
+
+  // The second picture is the dialog of a busy program: only Cancel can still be used.
+  for (int i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetEnabled(false);
+  disabled.insert(disabled.end(), {bar, group, label, edit, check, radio, combo, progress, memo, list,
+                                   grid, scroll, panel, bevel, updown, ok});
+  for (TControl* c : disabled) c->SetEnabled(false);
+  EXPECT_TRUE(cancel->Enabled());
+  // Disabling keeps the values, so the two pictures can be compared control by control.
+  EXPECT_EQ(edit->Text(), "Текст");
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  SaveSnapshot(form, disabledTarget, "dialog-disabled.png");
   delete form;
 }
 
